Several tests that click the start/stop item of the server line check only part of the menu afterwards. Some read one text, some skip whether the action can be clicked, and some check nothing but the log. A regression that leaves the item greyed out, mislabelled or still busy could therefore pass. After a start or stop of the local server, the tests should pin both texts, the enabled state and the busy state together. They should also cover successive clicks, such as retrying after a failure or starting after a stop, and a click during a stop.

The start/stop item has four things a user depends on: the status text, the action text, whether the action is enabled, and whether a start or stop still holds the menu. The fixture has `etat()`, `action()` and `actif()` for the first three, and tests read `menu->occupe` directly for the fourth. Nothing reads them together, so each test picks its own subset.

The subsets leave real holes. After SIGTERM takes the server down, the test checks only the status text, so an item still reading "Arrêter le serveur" would pass. After the stop through the route, the test checks both texts and the busy flag but not `actif()`, so a greyed-out "Démarrer le serveur" would pass as well. The test that ends on the recorded pgrep call says nothing about the menu after the failed stop.

The second need is about sequences. A menu lives as long as the application, so what matters after a click is also whether the next click works. A single reading of the busy flag suggests that it does, but only a second click proves it. The cases worth having are a failed stop retried, a stop followed by a start, a start that failed before the application was installed, and a start whose server answers too late.

For the shared reading I want one value that compares and prints well. A struct with its own equality and printer would do, but the file already compares `V`, its vector of strings, for logs and program calls, and gtest prints such a vector in full. So `vue()` returns a `V` of four elements: the two texts, then "actif" or "inactif", then "occupé" or "libre". A failure then shows the complete line.

Two expected values cover the outcomes of a local action at rest. `en_marche()` is the running line with version 2.1.0 and an enabled stop, and `arretee()` is the stopped line with an enabled start. Both end with "libre", so a menu left busy fails wherever they are used. I keep the individual accessors, because the tests that look at a busy menu need only one or two of the values.

Take the SIGTERM fallback as an example. Suppose the menu ended with "Serveur local : arrêté", "Démarrer le serveur", a disabled action and no busy flag. Under the present check, `etat()` equals the expected text and the test passes. With `vue()`, the actual value is {"Serveur local : arrêté", "Démarrer le serveur", "inactif", "libre"} and the expected third element is "actif", so the test fails and prints both vectors.

The stop that waits for the application to disappear deserves care. The log reports a failure, yet the port is closed, so a fresh look at the address finds nothing answering. The right expectation is therefore `arretee()`, not `en_marche()`. The opposite holds when the PID changes before the signal: no signal is sent and the fake still answers, so the line must stay running with its action enabled.

That PID case also gives a useful second click. The scripted lsof prints 4242 twice and 17 from then on, so the next click should aim at 17. I make the stop route refuse again, let the fake kill take the server down, and expect exactly one call, `kill|-TERM|17`. I read the log again after that click and look only at its last line, so the expectation does not depend on how many lines came before it.

The retried stop uses a 404 on the route and a kill that does nothing, so the first click ends in the failure warning with the line still running. Clearing the programmed reply gives the fake back its normal stop, and the second click should succeed by the route. The three log lines, the single signal to 4242 and the two recorded stop requests together show that the second click did a full stop of its own and did not send another signal.

After the unfinished stop, pgrep still finds the application, so a start should open nothing and only wait for the port. The stop asks pgrep ten times, so the launch is the eleventh question. I use a count above 10 as the moment when the fake comes back up. The expected first log line of the start then carries "(déjà lancé, attente du port)", and `open` must not have been called.

The present start test has a thread that waits for `open` and brings the fake up during the click. The new sequences need the same arrangement with different conditions, so I move it into the fixture as `cliquer_et_repondre_quand`, which takes the condition. The thread is still joined before any check reads the result. The new sequences that wait for a server to come up allow twenty launch attempts, because the fake has to become reachable while the click polls, and a slow machine should not turn that into a timeout.

A click during a stop mirrors the existing case for a start. With pgrep always finding the application and twenty stop passes, the stop lasts long enough for a second click and a refresh. The busy text "Arrêt du serveur…" must survive both, and afterwards there must be one stop request and twenty pgrep calls. The header of the server line documents that a click during an action is ignored and that a refresh does nothing then, so this follows from the contract. I leave out the status text during the stop, since I would only be inferring it.

The remaining start tests gain the same full check. A timed-out start, one where the application already runs, one without an application and one with the Linux table should all end on `arretee()`. The already-running case can also pin its third log line, `pret=true`, because a launch counts as done even when the wait runs out. The Linux case can pin a last line with `pret=false` and no call to `open`.

I keep every check that exists: where several separate comparisons become one against `vue()`, the same values are still compared and the missing ones join them. The tests for a remote server and for a port without a PID stay as they are, since neither starts nor stops anything. The pauses come from the short rhythm of the fixture, so the added sequences probably cost at most a second or so each.

@@ -22,6 +22,29 @@
   std::string etat() const { return menu->etat->texte(); }
   std::string action() const { return menu->action->texte(); }
   bool actif() const { return menu->action->actif(); }
+
+  // The whole line at once: both texts, whether the action can be clicked, and whether a start or
+  // a stop still holds the menu.
+  V vue() const {
+    return {etat(), action(), actif() ? "actif" : "inactif", menu->occupe ? "occupé" : "libre"};
+  }
+  // The two lines a local server leaves once no start or stop runs.
+  static V en_marche() {
+    return {"Serveur local : en marche (2.1.0)", "Arrêter le serveur", "actif", "libre"};
+  }
+  static V arretee() {
+    return {"Serveur local : arrêté", "Démarrer le serveur", "actif", "libre"};
+  }
+
+  // A click that starts the server: the fake comes up during it, as soon as `lance` holds.
+  template <class P>
+  void cliquer_et_repondre_quand(P lance) {
+    std::thread relance([&] {
+      if (attendre_que(lance)) fake_->up();
+    });
+    cliquer();
+    relance.join();
+  }
 };
 
 // The status text depends on whether the server answers, the action text on its state, and the
@@ -79,9 +102,7 @@
   EXPECT_TRUE(appels("kill").empty());
   EXPECT_EQ(lignes(), (V{" INFO zolt_widget: serveur_arrete_depuis_le_menu fait=arrêté par POST "
                          "/system/stop"}));
-  EXPECT_EQ(etat(), "Serveur local : arrêté");
-  EXPECT_EQ(action(), "Démarrer le serveur");
-  EXPECT_FALSE(menu->occupe);
+  EXPECT_EQ(vue(), arretee());
   // The fake is brought back up before its request log is read.
   fake_->up();
   auto arret = fake_->requests("POST", "/api/v1/system/stop");
@@ -101,6 +122,29 @@
                          "/system/stop, mais le serveur répond encore après 15 s"}));
   // The application is looked up by exact name among the processes of user 501.
   EXPECT_EQ(appels("pgrep")[0], "pgrep|-U|501|-x|Zolt Server");
+  // The port is closed, so the line offers a start although the stop is reported as failed.
+  EXPECT_EQ(vue(), arretee());
+}
+
+// After such an unfinished stop the application still runs: the next click opens nothing and only
+// waits for the port.
+TEST_F(Ligne, DemarrageApresUnArretInacheve) {
+  bundle();
+  prog.ecrire("pgrep", "exit 0");
+  rythme.essais_lancement = 20;
+  preparer(url());
+  cliquer();
+  EXPECT_EQ(vue(), arretee());
+  // The stop asked pgrep ten times; the next question is the launch's.
+  cliquer_et_repondre_quand([&] { return appels("pgrep").size() > 10u; });
+  EXPECT_TRUE(appels("open").empty());
+  EXPECT_EQ(lignes(), (V{" WARN zolt_widget: serveur_non_arrete error=arrêté par POST "
+                         "/system/stop, mais le serveur répond encore après 15 s",
+                         " INFO zolt_widget: serveur_local_lance programme=" + chemin_bundle() +
+                             " (déjà lancé, attente du port)",
+                         " INFO zolt_widget: serveur_local_pret",
+                         " INFO zolt_widget: serveur_demarre_depuis_le_menu pret=true"}));
+  EXPECT_EQ(vue(), en_marche());
 }
 
 // A 404 from the stop route falls back to SIGTERM on the PID from lsof; the fake kill brings the
@@ -117,7 +161,7 @@
       (V{" INFO zolt_widget: arret_serveur_route_refusee_repli_processus statut=Some(404) "
          "pid=4242",
          " INFO zolt_widget: serveur_arrete_depuis_le_menu fait=SIGTERM envoyé au PID 4242"}));
-  EXPECT_EQ(etat(), "Serveur local : arrêté");
+  EXPECT_EQ(vue(), arretee());
 }
 
 // A stop route that closes the connection gives no status; after SIGTERM the fake still answers,
@@ -131,9 +175,31 @@
                "pid=4242",
                " WARN zolt_widget: serveur_non_arrete error=SIGTERM envoyé au PID 4242, mais le "
                "serveur répond encore après 15 s"}));
-  EXPECT_EQ(etat(), "Serveur local : en marche (2.1.0)");
-  EXPECT_EQ(action(), "Arrêter le serveur");
-  EXPECT_TRUE(actif());
+  EXPECT_EQ(vue(), en_marche());
+}
+
+// A stop that failed can be tried again: once the route accepts, the second click stops the server
+// without another signal.
+TEST_F(Ligne, UnArretManqueSeReprendAuClicSuivant) {
+  fake_->route({{"method", "POST"}, {"path", "/api/v1/system/stop"}, {"status", 404}});
+  preparer(url());
+  cliquer();
+  EXPECT_EQ(vue(), en_marche());
+  // Without the programmed reply the fake stops as asked.
+  fake_->clear_routes();
+  cliquer();
+  EXPECT_EQ(appels("kill"), (V{"kill|-TERM|4242"}));
+  EXPECT_EQ(
+      lignes(),
+      (V{" INFO zolt_widget: arret_serveur_route_refusee_repli_processus statut=Some(404) "
+         "pid=4242",
+         " WARN zolt_widget: serveur_non_arrete error=SIGTERM envoyé au PID 4242, mais le "
+         "serveur répond encore après 15 s",
+         " INFO zolt_widget: serveur_arrete_depuis_le_menu fait=arrêté par POST /system/stop"}));
+  EXPECT_EQ(vue(), arretee());
+  // The fake is brought back up before its request log is read.
+  fake_->up();
+  EXPECT_EQ(fake_->requests("POST", "/api/v1/system/stop").size(), 2u);
 }
 
 // A 500 on the stop route leads to a fresh PID check; since the port now belongs to PID 17, no
@@ -158,7 +224,19 @@
   EXPECT_EQ(l[1],
             " WARN zolt_widget: serveur_non_arrete error=le PID 4242 n'est plus le serveur "
             "de ce port");
-  EXPECT_FALSE(menu->occupe);
+  EXPECT_EQ(vue(), en_marche()) << "the server was left alone";
+
+  // The next click aims at the process that holds the port now. The route refuses this stop too,
+  // and the signal takes the server down.
+  fake_->route({{"method", "POST"}, {"path", "/api/v1/system/stop"}, {"status", 404}});
+  prog.ecrire("kill", "curl -s --noproxy '*' -X POST " + url("/__fake/down") + " >/dev/null");
+  cliquer();
+  EXPECT_EQ(appels("kill"), (V{"kill|-TERM|17"}));
+  l = lignes();
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.back(),
+            " INFO zolt_widget: serveur_arrete_depuis_le_menu fait=SIGTERM envoyé au PID 17");
+  EXPECT_EQ(vue(), arretee());
 }
 
 // Starting from the menu opens the bundle in the background with the relaunch variable, waits
@@ -167,21 +245,35 @@
   bundle();
   fake_->down();
   preparer(url());
-  std::thread relance([&] {
-    // The application comes up once it was opened.
-    if (attendre_que([&] { return !appels("open").empty(); })) fake_->up();
-  });
-  cliquer();
-  relance.join();
+  // The application comes up once it was opened.
+  cliquer_et_repondre_quand([&] { return !appels("open").empty(); });
   EXPECT_EQ(appels("open"),
             (V{"open|-g|-a|" + chemin_bundle() + "|--env|ZOLT_RELANCE_APRES_MAJ=1"}));
   EXPECT_EQ(lignes(), (V{" INFO zolt_widget: serveur_local_lance programme=" + chemin_bundle(),
                          " INFO zolt_widget: serveur_local_pret",
                          " INFO zolt_widget: serveur_demarre_depuis_le_menu pret=true"}));
-  EXPECT_EQ(etat(), "Serveur local : en marche (2.1.0)");
-  EXPECT_EQ(action(), "Arrêter le serveur");
-  EXPECT_TRUE(actif());
+  EXPECT_EQ(vue(), en_marche());
   EXPECT_EQ(main->requetes(), V{}) << "a start from the menu shows no window";
+}
+
+// The same item stops the server, then starts it again: each click does what the line offers at
+// that moment.
+TEST_F(Ligne, ArretPuisDemarrageParLeMemeMenu) {
+  bundle();
+  rythme.essais_lancement = 20;
+  preparer(url());
+  cliquer();
+  EXPECT_EQ(vue(), arretee());
+  EXPECT_TRUE(appels("open").empty());
+  cliquer_et_repondre_quand([&] { return !appels("open").empty(); });
+  EXPECT_EQ(vue(), en_marche());
+  EXPECT_EQ(lignes(), (V{" INFO zolt_widget: serveur_arrete_depuis_le_menu fait=arrêté par POST "
+                         "/system/stop",
+                         " INFO zolt_widget: serveur_local_lance programme=" + chemin_bundle(),
+                         " INFO zolt_widget: serveur_local_pret",
+                         " INFO zolt_widget: serveur_demarre_depuis_le_menu pret=true"}));
+  EXPECT_EQ(appels("open").size(), 1u) << "the stop opens nothing";
+  EXPECT_EQ(fake_->requests("POST", "/api/v1/system/stop").size(), 1u);
 }
 
 // When the started server never answers, the wait times out with a warning and the line stays
@@ -194,8 +286,28 @@
   EXPECT_EQ(lignes(), (V{" INFO zolt_widget: serveur_local_lance programme=" + chemin_bundle(),
                          " WARN zolt_widget: serveur_local_delai_depasse",
                          " INFO zolt_widget: serveur_demarre_depuis_le_menu pret=true"}));
-  EXPECT_EQ(etat(), "Serveur local : arrêté");
-  EXPECT_EQ(action(), "Démarrer le serveur");
+  EXPECT_EQ(vue(), arretee());
+}
+
+// A server that answers only after the wait ran out is seen by the next refresh, and the click
+// that follows stops it.
+TEST_F(Ligne, UnServeurTardifSArreteAuClicSuivant) {
+  bundle();
+  fake_->down();
+  preparer(url());
+  cliquer();
+  EXPECT_EQ(vue(), arretee());
+  fake_->up();
+  rafraichir();
+  EXPECT_EQ(vue(), en_marche());
+  cliquer();
+  EXPECT_EQ(vue(), arretee());
+  EXPECT_EQ(lignes(), (V{" INFO zolt_widget: serveur_local_lance programme=" + chemin_bundle(),
+                         " WARN zolt_widget: serveur_local_delai_depasse",
+                         " INFO zolt_widget: serveur_demarre_depuis_le_menu pret=true",
+                         " INFO zolt_widget: serveur_arrete_depuis_le_menu fait=arrêté par POST "
+                         "/system/stop"}));
+  EXPECT_EQ(appels("open").size(), 1u);
 }
 
 // When pgrep finds the application already running, nothing is opened and the start only waits for
@@ -212,6 +324,8 @@
   EXPECT_EQ(l[0], " INFO zolt_widget: serveur_local_lance programme=" + chemin_bundle() +
                       " (déjà lancé, attente du port)");
   EXPECT_EQ(l[1], " WARN zolt_widget: serveur_local_delai_depasse");
+  EXPECT_EQ(l[2], " INFO zolt_widget: serveur_demarre_depuis_le_menu pret=true");
+  EXPECT_EQ(vue(), arretee());
 }
 
 // Without an installed bundle the start fails at once, under 200 ms, and the menu is left not
@@ -225,8 +339,28 @@
   EXPECT_EQ(lignes(), (V{" WARN zolt_widget: serveur_local_non_lance error=Zolt Server.app "
                          "introuvable dans /Applications ni ~/Applications",
                          " INFO zolt_widget: serveur_demarre_depuis_le_menu pret=false"}));
-  EXPECT_EQ(action(), "Démarrer le serveur");
-  EXPECT_FALSE(menu->occupe);
+  EXPECT_EQ(vue(), arretee());
+}
+
+// An application installed after a failed start is found by the next click.
+TEST_F(Ligne, UnDemarrageManqueSeReprendApresLInstallation) {
+  fake_->down();
+  rythme.essais_lancement = 20;
+  preparer(url());
+  cliquer();
+  EXPECT_TRUE(appels("open").empty());
+  EXPECT_EQ(vue(), arretee());
+  bundle();
+  cliquer_et_repondre_quand([&] { return !appels("open").empty(); });
+  EXPECT_EQ(appels("open").size(), 1u);
+  EXPECT_EQ(lignes(), (V{" WARN zolt_widget: serveur_local_non_lance error=Zolt Server.app "
+                         "introuvable dans /Applications ni ~/Applications",
+                         " INFO zolt_widget: serveur_demarre_depuis_le_menu pret=" +
+                             std::string("false"),
+                         " INFO zolt_widget: serveur_local_lance programme=" + chemin_bundle(),
+                         " INFO zolt_widget: serveur_local_pret",
+                         " INFO zolt_widget: serveur_demarre_depuis_le_menu pret=true"}));
+  EXPECT_EQ(vue(), en_marche());
 }
 
 // With the Linux table for opener, applications folder and home, the bundle is still not found and
@@ -245,6 +379,9 @@
   EXPECT_EQ(l[0],
             " WARN zolt_widget: serveur_local_non_lance error=Zolt Server.app introuvable "
             "dans /Applications ni ~/Applications");
+  EXPECT_EQ(l.back(), " INFO zolt_widget: serveur_demarre_depuis_le_menu pret=false");
+  EXPECT_TRUE(appels("open").empty());
+  EXPECT_EQ(vue(), arretee());
 }
 
 // Twenty launch attempts keep the first start running long enough for a second click and a refresh
@@ -264,8 +401,32 @@
   EXPECT_EQ(action(), "Démarrage du serveur…") << "the refresh leaves the busy text";
   premier.get();
   EXPECT_EQ(appels("open").size(), 1u);
-  EXPECT_EQ(action(), "Démarrer le serveur");
-  EXPECT_FALSE(menu->occupe);
+  EXPECT_EQ(vue(), arretee());
+}
+
+// The same during a stop: pgrep finds the application on each of the twenty passes, which leaves
+// time for a second click and a refresh; neither stops again nor replaces the busy text.
+TEST_F(Ligne, UnClicPendantUnArretNeFaitRien) {
+  prog.ecrire("pgrep", "exit 0");
+  rythme.passes_arret = 20;
+  preparer(url());
+  auto premier = boost::asio::co_spawn(banc->rt.executor(), executer_action_serveur(app()),
+                                       boost::asio::use_future);
+  ASSERT_TRUE(attendre_que([&] { return action() == "Arrêt du serveur…"; }));
+  EXPECT_FALSE(actif());
+  cliquer();
+  rafraichir();
+  EXPECT_EQ(action(), "Arrêt du serveur…") << "the refresh leaves the busy text";
+  EXPECT_FALSE(actif());
+  premier.get();
+  EXPECT_TRUE(appels("kill").empty());
+  EXPECT_EQ(appels("pgrep").size(), 20u) << "the passes of one stop";
+  EXPECT_EQ(lignes(), (V{" WARN zolt_widget: serveur_non_arrete error=arrêté par POST "
+                         "/system/stop, mais le serveur répond encore après 15 s"}));
+  EXPECT_EQ(vue(), arretee());
+  // The fake is brought back up before its request log is read.
+  fake_->up();
+  EXPECT_EQ(fake_->requests("POST", "/api/v1/system/stop").size(), 1u);
 }
 
 // A click on a remote server only refreshes: no stop request, no log, action still disabled.
